Stopping a voice cuts its sound off in the middle of the waveform. On loops and sustained sounds that is audible as a click. A stopped voice should instead fade to silence over roughly a tenth of a second.

For callers, stopping must still take effect at once: the voice reads as not playing as soon as it is stopped, and later volume calls on it do nothing. Voices that are still fading must not disturb the volume of new sounds. They must also not cause a new sound to be refused when the mixer has reached its channel limit.

Stop looks up the voice's channel through ChannelOf and calls Mix_HaltChannel on it. The halt takes effect immediately, so the output jumps from whatever sample value it had to zero. When that value is far from zero, the jump is heard as a click. Loops suffer most, because they have no natural end and an explicit stop is the usual way to end one.

SDL_mixer already has Mix_FadeOutChannel, which lowers a channel's volume over a given time and then stops the channel. Calling it from Stop is the obvious remedy, but a fading channel still counts as playing for Mix_Playing. Both ChannelOf and FreeChannel rely on Mix_Playing today, so the fade changes what each of them has to ask. Most of the work lies there rather than in Stop.

The first question is how long the fade should be. The mixer recomputes a fade once per audio buffer, not once per sample. Open asks for 44100 Hz and a buffer of 1024 sample frames, which is about 23 ms. A 10 ms fade would therefore be over after one or two buffers and would remove little of the jump. I set the length to four buffers, which integer arithmetic makes 92 ms, so each buffer takes off about a quarter of the volume. The rate and the buffer size become named constants used by Open as well, so the fade length follows them if they ever change.

A smoother ramp would be possible with a registered effect that scales each sample. That means a callback on the audio thread with state of its own for each channel, plus the rules for sharing that state. It is too much machinery for removing a click, and the built-in fade reduces one full-size jump to several small ones.

Take a looping voice started at volume 0.5. ToMixerVolume gives 64 out of 128. With the present Stop, the channel goes from 64 to silence in a single step. With the fade, it is at about 32 halfway through the 92 ms and then continues down to zero. The exact values depend on when the buffers fall relative to the call.

Callers must not notice that the channel is still working. IsPlaying returns whether ChannelOf finds a channel, so ChannelOf has to reject one that is fading out. I put that test into a small predicate, IsSounding, which is true only for a channel that plays and is not fading out. A stopped voice then reads as not playing at once, as it does today, and a second Stop on it returns early instead of restarting the fade.

The order of the two reads in IsSounding matters, because the audio thread can finish a fade between them. The mixer clears the playing state before it clears the fading state. If I read the fading state first and it no longer says fading out, a finished channel already reads as not playing. With the opposite order, a channel that finishes between the reads could briefly look like a live voice.

Mix_FadeOutChannel has one trap. It returns the number of channels that began to fade, and it skips a channel whose volume is 0. A muted loop would then keep running after Stop, still marked as playing. When the call returns 0, I therefore halt the channel directly. Nothing is audible at volume 0, so the abrupt halt does no harm there.

FreeChannel needs a stricter notion of idle. If a short clip runs out before its fade does, Mix_Playing is already false, but the mixer goes on adjusting that channel's volume until the fade time is up. Start sets the volume just before Mix_PlayChannel, and a leftover fade step could overwrite it between the two calls. A channel therefore counts as idle only when it is not playing and has no fade in progress.

This also affects how channels are used up. Suppose 32 voices play on 32 channels, the one on channel 5 is stopped, and another sound starts at once. Today FreeChannel finds channel 5 idle and returns it. With the fade, channel 5 is still in use, so the mixer grows to 64 channels and the new sound gets channel 32. That is the right trade, since the fade can finish and the extra channels stay available.

At the limit of 256 channels, growing is no longer possible. Today, stopping one of 256 voices frees its channel immediately and the next Start succeeds. If fading channels were simply treated as busy, that Start would fail for up to about 92 ms, and Play would return 0 for a request that works now. So when no channel is idle and none can be added, I take a channel that is fading out, halt it and hand it over. Among several, I choose the one with the lowest current channel volume, because cutting it short is likely to be heard least. The request is refused only when all the channels belong to voices that nobody has stopped.

Halting the reclaimed channel also ends its fade, so the volume that Start sets next stays in place. The bookkeeping in Start needs no new code: the entry of the channel's previous voice is erased when the new voice takes over, whether that voice ended by itself or was cut during its fade. Only the comments there have to mention the second case. Decoded chunks have to stay alive while a channel fades; the backend keeps them for its whole lifetime, so this holds.

Tests can run against SDL's dummy audio driver. They should pin down that IsPlaying is false and VoiceVolume is empty directly after Stop, and that a voice set to volume 0 really leaves its channel when stopped. Another case should fill all 256 channels with loops, stop one, and expect the next Play to return a voice whose volume reads back as requested. With 256 unstopped loops, Play should still return 0. Whether the click is gone is something to judge by ear on a real device.

@@ -2,8 +2,10 @@
  * Plays voices on SDL_mixer channels. Start decodes the clip or takes it from the cache, finds an
  * idle channel, and links voice and channel in both directions through voiceChannel and
  * channelVoice. The other calls go through ChannelOf, which checks both links, so a voice whose
- * channel has since been given to another sound cannot touch that sound. Open must succeed before
- * anything else, and the destructor undoes its steps in reverse.
+ * channel has since been given to another sound cannot touch that sound. Stop fades the channel out
+ * instead of cutting it, which would click. The voice counts as ended from that moment, while its
+ * channel stays taken until the fade is over or no other channel is left for a new sound. Open must
+ * succeed before anything else, and the destructor undoes its steps in reverse.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -19,6 +21,37 @@
 namespace Platform {
 namespace {
 
+// What the device is opened with; the buffer is counted in sample frames.
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped voice takes to fall silent. The mixer moves a fade on once per buffer, so this
+// is four buffers (92 ms), each taking off about a quarter of the volume.
+constexpr int kStopFadeMs = 4 * 1000 * kBufferFrames / kSampleRate;
+
+// Whether the channel plays for a voice that has not been stopped. The fade is read first: the mixer
+// ends playback before it clears the fade, so a fade that finishes in between is not mistaken for one.
+bool IsSounding(int ch) { return Mix_FadingChannel(ch) != MIX_FADING_OUT && Mix_Playing(ch); }
+
+// Whether the channel can take a new sound as it is. A clip that runs out during its fade leaves the
+// fade running, which would still move the channel's volume, so the fade must be over too.
+bool IsIdle(int ch) { return !Mix_Playing(ch) && Mix_FadingChannel(ch) == MIX_NO_FADING; }
+
+// Cuts short the quietest channel that is fading out and returns it, or -1 when all are sounding.
+int ReclaimFading(int channelCount) {
+    int quietest = -1;
+    int quietestVolume = 0;
+    for (int ch = 0; ch < channelCount; ++ch) {
+        if (IsSounding(ch)) continue;
+        const int volume = Mix_Playing(ch) ? Mix_Volume(ch, -1) : 0;
+        if (quietest >= 0 && volume >= quietestVolume) continue;
+        quietest = ch;
+        quietestVolume = volume;
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest); // ends the fade as well
+    return quietest;
+}
+
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -33,7 +66,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3); // WAV needs no decoder; a missing one only loses that format
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         Debug::LogWarning(std::string("No audio device: ") + Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,16 +98,17 @@
 }
 
 int MixerAudioBackend::FreeChannel() {
+    const int before = static_cast<int>(channelVoice.size());
     // Only this thread starts channels, so a channel seen idle here stays idle until we use it.
-    for (std::size_t ch = 0; ch < channelVoice.size(); ++ch)
-        if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-    // All channels are busy, so 32 more are requested: 32 becomes 64, and so on up to 256. The
-    // first new channel has the old count as its index, so it is returned without another search.
-    const int before = static_cast<int>(channelVoice.size());
-    if (before >= kMaxChannels) return -1;
+    for (int ch = 0; ch < before; ++ch)
+        if (IsIdle(ch)) return ch;
+    // All channels are sounding or fading, so 32 more are requested: 32 becomes 64, and so on up to
+    // 256. The first new channel has the old count as its index, so it needs no further search.
+    // When no more can be had, a new sound matters more than the rest of a stopped one.
+    if (before >= kMaxChannels) return ReclaimFading(before);
     const int now = Mix_AllocateChannels(std::min(kMaxChannels, before + kChannels));
     channelVoice.resize(static_cast<std::size_t>(now), 0);
-    return now > before ? before : -1;
+    return now > before ? before : ReclaimFading(now);
 }
 
 bool MixerAudioBackend::Start(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
@@ -83,10 +117,11 @@
     const int ch = FreeChannel();
     if (ch < 0) return false;
     // The volume goes on before the sound starts, so no sample is mixed at the channel's old volume.
+    // FreeChannel gives no channel with a fade in progress, so nothing moves the volume afterwards.
     Mix_Volume(ch, ToMixerVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return false;
-    // The channel's last voice has ended, and its entry goes now. This keeps voiceChannel to at
-    // most one entry per channel, however many sounds are played.
+    // The channel's last voice has ended or was cut short in its fade, and its entry goes now. This
+    // keeps voiceChannel to at most one entry per channel, however many sounds are played.
     if (VoiceId previous = channelVoice[static_cast<std::size_t>(ch)]) voiceChannel.erase(previous);
     channelVoice[static_cast<std::size_t>(ch)] = voice;
     voiceChannel[voice] = ch;
@@ -98,13 +133,18 @@
     if (it == voiceChannel.end()) return -1;
     const int ch = it->second;
     // An entry outlives its sound, since nothing is removed when playback ends or is stopped. It
-    // counts only while the channel still belongs to this voice and is sounding.
-    if (channelVoice[static_cast<std::size_t>(ch)] != voice || !Mix_Playing(ch)) return -1;
+    // counts only while the channel still belongs to this voice and is sounding. A channel that is
+    // fading out does not count, so a stopped voice is over for callers at once.
+    if (channelVoice[static_cast<std::size_t>(ch)] != voice || !IsSounding(ch)) return -1;
     return ch;
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    const int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    // The result counts the channels that began to fade. The mixer does not fade a channel at
+    // volume 0, which would play on unheard, so that one is halted.
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const { return ChannelOf(voice) >= 0; }
